The tests that run the corvanectl program share one profile folder for the whole life of the test process. ExitCodesAndStreams expects to start unattached, but when it runs a second time in the same process, for example under --gtest_repeat, the folder still holds the server attached in the first round. The unattached list check then fails although corvanectl is fine, and any further test that runs the program would depend on test order. Each such test should start from an empty profile, while runs within one test can still share theirs. Tests should also confirm that separate profile folders behave as separate computers.

The helper `program` keeps its profile folder in a function-local `static TempDir home`. Its comment says the folder serves the whole test, so that a server attached in one case is still attached in later ones. The sharing between cases is intended, but the lifetime is wrong: a local static lives until the process exits, not until the test ends. The folder therefore outlives the test that filled it.

ExitCodesAndStreams relies on an empty start. Its own comment says that `list` fails before the `server` case attaches and that later cases rely on that attachment. This holds the first time the test runs in a process. Nothing restores the empty state afterwards, so the order inside the table is right only for the first round.

Take `list` under `--gtest_repeat=2`. In round one, `XDG_CONFIG_HOME` points at an empty folder, and the program exits with code 1 and a hint containing `corvanectl server`. In round two the static folder is the same one, and the profile in it names the first round's `LiveServer`, which has been destroyed. The command probably still exits with code 1, but with a connection error, so the search for `corvanectl server` in stderr finds nothing. With a folder that belongs to the test, round two sees an empty folder again and gets the same hint as round one.

The same lifetime makes a second test risky. If another test called `program("list")` to check the unattached hint, its result would depend on whether ExitCodesAndStreams had already run in that process. Filters or shuffling would then change the outcome without any change in corvanectl.

The lifetime belongs to the test, so I make the folder a parameter: `program` takes `const TempDir& home` first, and the test declares the `TempDir`. ExitCodesAndStreams declares one `home` and passes it for every case, which keeps the sharing its table needs. When the test ends, the `TempDir` destructor removes the folder with everything in it, and the next round creates another.

Keeping the static and emptying it at the start of each test would also work for the repeat, but every new test would have to remember to do it. A fresh folder inside `program` for every call would be too narrow, because the cases after `server` need the attachment to survive between runs. A fixture class could own the folder, but it would give each test exactly one, and I want a test with two folders side by side. A required parameter also means that a call without a folder does not compile.

Lifetimes need a short check. `setsid -w` waits for the program, and `program` returns only after the command is finished, so no run is still using the folder when the test's `TempDir` is destroyed. The stderr folder `errDir` is already local to each call and needs no change. The command line still takes the folder from `home.path()`, so the text handed to the shell has the same form as before.

One new test pins the repeat case directly. FreshProfileFolderStartsUnattached runs two rounds in one process, each with its own `LiveServer` and `TempDir`. Each round expects `list` to exit with code 1 and the `corvanectl server` hint, and then attaches successfully. With a folder that survived the first round, the hint check would fail in the second, so this catches a return to shared state without anyone having to pass `--gtest_repeat`.

The other new test, ProfileFoldersAreSeparateComputers, uses two folders against one server. After `first` attaches as `Первый`, `list` in `second` must still give the unattached hint. Once `second` attaches as `Второй`, `--json server` must show each folder its own `device_name`; a single shared folder would show `Второй` for both. Then `first` creates `Офис` and sees itself with the role `owner`, while `invite Офис` from `second` exits with code 1 and says that the network is not found. That last check shows that the two folders are also different devices to the server. It also covers the opposite need, because `first` has to keep its attachment from one run to the next.

The comments have to follow the new ownership. The one above `program` now says that runs given the same folder share what they saved there, and the one above the case table names `home` and says that it is empty at the start. The expectations in the existing loop stay as they are, since the wrong part was where the profile lived and not what the cases demand. Nothing in corvanectl has to change.

@@ -194,11 +194,9 @@
   std::string out, err;
 };
 
-// The program itself, with its own empty profile folder.
-Ran program(const std::string& args, const std::string& input = "") {
-  // static: one profile folder for the whole test, so a server attached in one case is still
-  // attached in later ones.
-  static TempDir home;
+// The program itself, with home as its profile folder. Runs given the same folder share what they
+// saved there; a test that starts from nothing declares a folder of its own.
+Ran program(const TempDir& home, const std::string& args, const std::string& input = "") {
   // stderr goes to a file of its own, since popen reads only stdout.
   TempDir errDir;
   auto errFile = errDir.path() / "stderr";
@@ -224,14 +222,15 @@
 
 TEST(Corvanectl, ExitCodesAndStreams) {
   LiveServer server;
+  TempDir home;
   struct Case {
     std::string args, input;
     int code;
     std::string out, err;  // substrings
   };
-  // Cases run in order and share one profile: list fails before the server case attaches, and
-  // later cases rely on that attachment. An empty expected string matches any output, since
-  // find("") is 0. Code 2 marks usage errors, 1 failed commands.
+  // Cases run in order and share home, which is empty at the start: list fails before the server
+  // case attaches, and later cases rely on that attachment. An empty expected string matches any
+  // output, since find("") is 0. Code 2 marks usage errors, 1 failed commands.
   const Case cases[] = {
       {"", "", 2, "", "subcommand"},
       {"frobnicate", "", 2, "", ""},
@@ -250,12 +249,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    auto r = program(c.args, c.input);
+    auto r = program(home, c.args, c.input);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
 
+// Two rounds in one process, as under --gtest_repeat: the second must not see the first's server.
+TEST(Corvanectl, FreshProfileFolderStartsUnattached) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LiveServer server;
+    TempDir home;
+    auto none = program(home, "list");
+    EXPECT_EQ(none.code, 1) << none.out << none.err;
+    EXPECT_NE(none.err.find("corvanectl server"), std::string::npos) << none.err;
+    auto attached = program(home, "server '" + server.URL() + "' --name Консоль");
+    EXPECT_EQ(attached.code, 0) << attached.out << attached.err;
+  }
+}
+
+TEST(Corvanectl, ProfileFoldersAreSeparateComputers) {
+  LiveServer server;
+  TempDir first, second;
+
+  // Attaching the first folder leaves the second unattached.
+  auto attached = program(first, "server '" + server.URL() + "' --name Первый");
+  ASSERT_EQ(attached.code, 0) << attached.out << attached.err;
+  auto none = program(second, "list");
+  EXPECT_EQ(none.code, 1) << none.out << none.err;
+  EXPECT_NE(none.err.find("corvanectl server"), std::string::npos) << none.err;
+
+  // Each folder keeps its own device name.
+  attached = program(second, "server '" + server.URL() + "' --name Второй");
+  ASSERT_EQ(attached.code, 0) << attached.out << attached.err;
+  auto shown = program(first, "--json server");
+  EXPECT_NE(shown.out.find("\"device_name\": \"Первый\""), std::string::npos) << shown.out << shown.err;
+  shown = program(second, "--json server");
+  EXPECT_NE(shown.out.find("\"device_name\": \"Второй\""), std::string::npos) << shown.out << shown.err;
+
+  // To the server they are two devices: the second is not in the network the first creates.
+  auto created = program(first, "create Офис --password-stdin", "correct horse battery");
+  ASSERT_EQ(created.code, 0) << created.out << created.err;
+  auto owned = program(first, "--json list");
+  EXPECT_NE(owned.out.find("\"role\": \"owner\""), std::string::npos) << owned.out << owned.err;
+  auto foreign = program(second, "invite Офис");
+  EXPECT_EQ(foreign.code, 1) << foreign.out << foreign.err;
+  EXPECT_NE(foreign.err.find("Сеть «Офис» не найдена"), std::string::npos) << foreign.err;
+}
+
 }  // namespace
 }  // namespace corvane::ctl
